The carve naming tests check the name a prepared file gets and that the file exists, but nothing is ever written into it. They would still pass if the prepared output were connected to some other file, or if a later carved file emptied an earlier one. For a recovery tool, losing bytes matters more than a wrong number in a name. We want these tests to be able to store contents in a prepared file and confirm what is on disk, in Photo and Video mode, across both passes, after refused names, and when contents arrive in several pieces.

The helper `Prepare` calls `PrepareCarvedFile`, returns an empty string on failure, expects the path to exist, and gives back the path relative to the pass folder. That is enough to check numbering, but the output object is destroyed at the end of the helper without receiving a single byte. Every file these calls create through the helper is therefore zero bytes long, and a zero-byte file looks the same whether it was prepared correctly or not.

This matters because of what the output object is. `CarvedOutput` holds a descriptor and a path as separate members, and it has a hand-written move assignment. `PrepareCarvedFile` returns it inside a `std::expected`, so the object is probably moved at least once on its way out. If the descriptor and the path stopped belonging together, `fs::exists` on the path would still succeed. Only writing through the object and reading back through the path shows that the two agree.

There is a second reason. `OutputOpener` is documented as opening a file that is created or truncated, so preparing a name that is already taken in the same folder empties the earlier file. The name assertions catch a repeated number when it shows up in the returned string, but they say nothing about what an earlier file holds afterwards. Reading the earlier files again at the end of a sequence checks the result that a user cares about.

The smallest way to get there is an optional last parameter of `Prepare`, `contents`, which defaults to an empty view. Calls that pass no contents compile unchanged and still get the same relative path. They also gain a little, because the helper now expects a file without contents to be really empty and the output to report no failed write.

I considered a separate helper that prepares and writes, leaving `Prepare` alone. It would repeat the preparation, the failure branch and the relative path, and the tests would then have to choose between two nearly identical functions. The cost of the optional parameter is that a General pass call with contents has to spell out `false` for `thorough`. I accept that, since putting the new parameter before `thorough` would disturb the existing calls that pass `true`.

Inside the helper the order of steps matters. I copy the path first, then write, check `WriteFailed` and `Size`, close the output, and only then read the file. Copying the path means that the helper does not depend on what `Close` leaves in the object. When `contents` is empty I skip `Write` altogether, because a zero-length write is not what these tests are about, and the file must be empty in either case.

Two small functions support this. `Contents` reads a whole file in binary mode and reports the path when the file cannot be opened, so a missing file is not mistaken for an empty one. `AsBytes` turns a `std::string_view` into the `std::span<const std::uint8_t>` that `Write` takes. The standard headers for the stream, the iterator, the span and the string types come in with them.

In the Photo test, the first call today returns "jpg/GNDR00001.jpg" and leaves a file of 0 bytes. With "first" as its contents the call returns the same string, while `Size` is 5 and the closed file holds "first". The following calls store "second" in "png/GNDR00002.png" and "third" in "jpg/GNDR00003.jpg", and the Thorough call stores "fourth" in "jpg/THDR00001.jpg" under its own pass folder. Afterwards the test reads the three General files again and expects "first", "second" and "third". This is the interesting moment, because the counter has gone back to 1 by then.

The Video test follows the same pattern, with the difference that the type's counter runs on across the reset. "clip one" and "clip two" go into MP400001.MP4 and MP400002.MP4 under General, "other clip" goes into the AVI file, and "clip three" goes into MP400003.MP4 under Omitted. Reading the General files after the Thorough call pins down that the second pass leaves the first one alone. A local `general` path keeps these calls within the line width.

The access-denied test has a gap of its own. It expects the first photo file to be GNDR00003 because two names are refused, but it does not look at the refused names themselves. I add that neither GNDR00001.jpg nor GNDR00002.jpg exists, and that "saved" is still in GNDR00003.jpg once GNDR00004.jpg has been prepared. The helper has already checked that "saved" arrived in the file that did open, so the skip loop is covered from both sides.

The helper writes its contents in one call, whereas a real carve probably delivers a file in many blocks. One new test therefore uses `PrepareCarvedFile` directly and writes twice: four bytes that include a NUL, then "tail". `Size` must be 8, the output must no longer be open after `Close`, and the file must hold both pieces in order. The NUL byte is there on purpose. The string is built with an explicit length of 4, so a conversion that stopped at the first zero would show up as a shorter file.

I leave failed writes out. `WriteFailed` and `OutOfSpace` describe a full destination, and provoking that needs a special device or a small file system, which is a different subject from where carved bytes land. The expectations rest on the documented behaviour of `Write`, `Size` and `Close` and on names that the tests already assert, so the program itself should not need to change.

@@ -12,7 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "scan/CarveNaming.h"
@@ -41,15 +46,34 @@
   return defs;
 }
 
-// The path of a prepared file relative to the pass folder, "" when it failed.
+// Everything a file on disk holds.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text in the form that CarvedOutput::Write takes.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The path of a prepared file relative to the pass folder, "" when it failed. `contents` is
+// written to the file, which must hold exactly that once it is closed.
 std::string Prepare(CarveNaming& naming, const FileType1& type, const fs::path& pass,
-                    bool thorough = false) {
+                    bool thorough = false, std::string_view contents = {}) {
   // PrepareCarvedFile both picks the name and creates the file, so a success must leave the file
   // on disk.
   auto output = naming.PrepareCarvedFile(type, pass, thorough);
   if (!output) return "";
-  EXPECT_TRUE(fs::exists(output->Path()));
-  return fs::relative(output->Path(), pass).generic_string();
+  const fs::path path = output->Path();
+  EXPECT_TRUE(fs::exists(path));
+  if (!contents.empty()) output->Write(AsBytes(contents));
+  EXPECT_FALSE(output->WriteFailed());
+  EXPECT_EQ(output->Size(), contents.size());
+  output->Close();
+  EXPECT_EQ(Contents(path), contents);
+  return fs::relative(path, pass).generic_string();
 }
 
 // In Photo mode one counter runs across all types of a pass. Here jpg, png and jpg get 1, 2 and 3,
@@ -59,15 +83,19 @@
   CarveNaming naming(CarveMode::Photo);
   naming.BuildPhotoRows(PhotoTypes({".jpg", ".png"}));
   const fs::path general = dir.Path() / "General";
-  EXPECT_EQ(Prepare(naming, Type(".jpg"), general), "jpg/GNDR00001.jpg");
-  EXPECT_EQ(Prepare(naming, Type(".png"), general), "png/GNDR00002.png");
-  EXPECT_EQ(Prepare(naming, Type(".jpg"), general), "jpg/GNDR00003.jpg");
+  EXPECT_EQ(Prepare(naming, Type(".jpg"), general, false, "first"), "jpg/GNDR00001.jpg");
+  EXPECT_EQ(Prepare(naming, Type(".png"), general, false, "second"), "png/GNDR00002.png");
+  EXPECT_EQ(Prepare(naming, Type(".jpg"), general, false, "third"), "jpg/GNDR00003.jpg");
 
   // The Thorough pass starts again at 1, in unsuffixed folders.
   naming.ResetTypeRows();
   // After ResetTypeRows the Thorough pass counts from 1 again, with the prefix THDR.
   const fs::path omitted = dir.Path() / "Omitted";
-  EXPECT_EQ(Prepare(naming, Type(".jpg"), omitted, true), "jpg/THDR00001.jpg");
+  EXPECT_EQ(Prepare(naming, Type(".jpg"), omitted, true, "fourth"), "jpg/THDR00001.jpg");
+  // The files of the General pass still hold their own bytes.
+  EXPECT_EQ(Contents(general / "jpg/GNDR00001.jpg"), "first");
+  EXPECT_EQ(Contents(general / "png/GNDR00002.png"), "second");
+  EXPECT_EQ(Contents(general / "jpg/GNDR00003.jpg"), "third");
 }
 
 // kFilesPerFolder is 50000. With 49999 files already in the folder, the next one still lands there
@@ -137,11 +165,17 @@
   list.Rows() = {{"MP4", "", true}, {"AVI", "", true}};
   CarveNaming naming(CarveMode::Video);
   naming.BuildCheckedRows(list);
-  EXPECT_EQ(Prepare(naming, Type(".MP4"), dir.Path() / "General"), "MP4/MP400001.MP4");
-  EXPECT_EQ(Prepare(naming, Type(".AVI"), dir.Path() / "General"), "AVI/AVI00001.AVI");
-  EXPECT_EQ(Prepare(naming, Type(".MP4"), dir.Path() / "General"), "MP4/MP400002.MP4");
+  const fs::path general = dir.Path() / "General";
+  EXPECT_EQ(Prepare(naming, Type(".MP4"), general, false, "clip one"), "MP4/MP400001.MP4");
+  EXPECT_EQ(Prepare(naming, Type(".AVI"), general, false, "other clip"), "AVI/AVI00001.AVI");
+  EXPECT_EQ(Prepare(naming, Type(".MP4"), general, false, "clip two"), "MP4/MP400002.MP4");
   naming.ResetTypeRows();
-  EXPECT_EQ(Prepare(naming, Type(".MP4"), dir.Path() / "Omitted", true), "MP4/MP400003.MP4");
+  EXPECT_EQ(Prepare(naming, Type(".MP4"), dir.Path() / "Omitted", true, "clip three"),
+            "MP4/MP400003.MP4");
+  // The Thorough pass leaves the files of the General pass as they were.
+  EXPECT_EQ(Contents(general / "MP4/MP400001.MP4"), "clip one");
+  EXPECT_EQ(Contents(general / "AVI/AVI00001.AVI"), "other clip");
+  EXPECT_EQ(Contents(general / "MP4/MP400002.MP4"), "clip two");
   EXPECT_EQ(naming.Rows()[0].fileCounter, 3u);
   EXPECT_EQ(naming.Rows()[0].inFolderCount, 1u);
 }
@@ -161,8 +195,12 @@
   photo.BuildPhotoRows(PhotoTypes({".jpg"}));
   // A name refused with EACCES is skipped but its number is used up, so the first photo file is
   // GNDR00003; the video type's own counter likewise moves to 2.
-  EXPECT_EQ(Prepare(photo, Type(".jpg"), dir.Path()), "jpg/GNDR00003.jpg");
+  EXPECT_EQ(Prepare(photo, Type(".jpg"), dir.Path(), false, "saved"), "jpg/GNDR00003.jpg");
+  // The refused names leave no file behind.
+  EXPECT_FALSE(fs::exists(dir.Path() / "jpg/GNDR00001.jpg"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "jpg/GNDR00002.jpg"));
   EXPECT_EQ(Prepare(photo, Type(".jpg"), dir.Path()), "jpg/GNDR00004.jpg");
+  EXPECT_EQ(Contents(dir.Path() / "jpg/GNDR00003.jpg"), "saved");
 
   TypeListModel list;
   list.Rows() = {{"MP4", "", true}};
@@ -216,6 +254,23 @@
   EXPECT_EQ(SafeNamePart(std::string(300, 'a')).size(), 100u);
 }
 
+// Each Write appends to the prepared file, and Size counts the bytes so far, NUL bytes included.
+TEST(CarveNaming, PreparedFileCollectsTheBytesOfSeveralWrites) {
+  TempDir dir;
+  CarveNaming naming(CarveMode::Photo);
+  naming.BuildPhotoRows(PhotoTypes({".jpg"}));
+  auto output = naming.PrepareCarvedFile(Type(".jpg"), dir.Path(), false);
+  ASSERT_TRUE(output);
+  const fs::path path = output->Path();
+  const std::string head("\xFF\xD8\0\x01", 4);
+  output->Write(AsBytes(head));
+  output->Write(AsBytes("tail"));
+  EXPECT_EQ(output->Size(), 8u);
+  output->Close();
+  EXPECT_FALSE(output->IsOpen());
+  EXPECT_EQ(Contents(path), head + "tail");
+}
+
 TEST(CarveNaming, CarveRootNeedsAnExistingDestination) {
   TempDir dir;
   // Surrounding spaces are trimmed from the destination, and the root is orvanta plus the mode's
